The part shape tests hold the tyre to a weaker standard than the part looks. A look must be valid, have triangles and one normal per vertex, and fit the unit cube, while the tyre only has to be valid. An empty or oversized tyre would therefore pass, although it is documented as filling that cube. Hold the tyre to the same checks without stating them twice, and report its failures apart from those of the looks. Also, the comparison of looks should not search its record twice to name the look that a duplicate resembles. Keep the existing checks as strict as they are.

EveryLookIsAWholeMeshInsideTheUnitCube spells out its idea of a whole mesh inside the loop over MechPartTemplateTable(). Each model must pass IsValid, have a non-empty Triangles list, carry as many Normals as Vertices, and keep every coordinate between -0.5 and 0.5 with a tolerance of 1e-5. After the loop the same test builds the tyre and asks only whether IsValid returns true. Because the checks live inside the loop body, they cannot be applied to the tyre without copying them, which is probably why the tyre got the short version.

The short version is weak because of what IsValid promises. It accepts per-vertex lists that are empty or as long as Vertices, a triangle list made of whole triples, and indices that name a vertex. It says nothing about positions, and it does not demand that there be any triangles or normals. PartShapes.h describes the tyre as a cylinder along x that fills the unit cube, and the templates scale such shapes to size. A tyre that leaves the cube would thus be drawn at the wrong size, and this test would not notice.

Two examples show the gap. If Tyre() returned a default-constructed mesh, Triangles would hold 0 indices and IsValid would be true, so the present test passes; with the shared checks, EXPECT_FALSE(mesh.Triangles.empty()) fails. If Tyre() returned an otherwise sound mesh with a vertex at x = 0.7, the present test passes again, because positions are not looked at. Under the new lines 0.7 is compared with 0.5f + 1e-5f and EXPECT_LE fails. For a look from the table the outcome is the same as today in both cases, because the conditions and the tolerance are carried over as they stand.

I put the checks in one function, ExpectWholeMeshInUnitCube, in the anonymous namespace, and call it for each look and for the tyre. Copying the vertex loop below the tyre would close the gap too, but then the tolerance and the list of conditions would exist twice and could drift apart. Another way is to collect looks and tyre in one list and loop over that, but the tyre has no Kind or VisualID and would need an invented table entry. A function that takes a const engine::Mesh& needs neither. Both calls dereference the returned shared_ptr within the call expression, so the temporary keeps the mesh alive until the function returns.

Moving assertions into a function has one cost: the reported line lies in the function and no longer in the test. For the looks, SCOPED_TRACE(entry.VisualID) stays in the loop and still names the look that failed. The tyre has no such trace, so I give it a test of its own, TheTyreIsAWholeMeshInsideTheUnitCube, whose name says which shape is wrong. This also makes the first test match its name, since the tyre is not a look of the table. The comment at the top of the file speaks only of looks, so it has to mention the tyre as well.

The comparison of looks has a smaller repetition. It calls seen.emplace(signature, look) and keeps only the bool, then searches the map again with seen[signature] for the message. The emplace result already holds an iterator to the entry that blocked the insertion. If look "A" is stored under a signature and "B" arrives with the same one, both forms stream "B looks like A", and the new form reads "A" from it->second. The check still fails exactly when the signature is already present; only the expression that the test framework prints for the failed condition changes, to isNew.

What needs pinning down is that the real tyre meets the stricter checks. The header promises shapes inside the unit cube, and a cylinder that fills it touches the limits, which the tolerance allows for. Its normals are most likely there, since the looks must already have them and probably come from the same building functions, but the body of Tyre() is still worth a check on that point. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The part templates' low-poly models: every look of the table is a whole mesh inside its unit
-// cube, and looks meant to be told apart have shapes of their own.
+// The part templates' low-poly models: every look of the table, and the tyre, is a whole mesh
+// inside its unit cube, and looks meant to be told apart have shapes of their own.
 
 #include "game/core/templates/PartShapes.h"
 
@@ -15,23 +15,30 @@
 
 namespace {
 
+// Checks that `mesh` is valid, has triangles and one normal per vertex, and stays inside the unit
+// cube centred on the origin.
+void ExpectWholeMeshInUnitCube(const engine::Mesh& mesh) {
+  std::string error;
+  EXPECT_TRUE(mesh.IsValid(&error)) << error;
+  EXPECT_FALSE(mesh.Triangles.empty());
+  EXPECT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+  for (const glm::vec3& v : mesh.Vertices) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(v[k], -0.5f - 1e-5f);
+      EXPECT_LE(v[k], 0.5f + 1e-5f);
+    }
+  }
+}
+
 TEST(PartShapesTest, EveryLookIsAWholeMeshInsideTheUnitCube) {
   for (const QV::MechPartTemplateEntry& entry : QV::MechPartTemplateTable()) {
     SCOPED_TRACE(entry.VisualID);
-    const auto mesh = QV::shapes::PartModel(entry.Kind, entry.VisualID);
-    std::string error;
-    EXPECT_TRUE(mesh->IsValid(&error)) << error;
-    EXPECT_FALSE(mesh->Triangles.empty());
-    EXPECT_EQ(mesh->Normals.size(), mesh->Vertices.size());
-    for (const glm::vec3& v : mesh->Vertices) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(v[k], -0.5f - 1e-5f);
-        EXPECT_LE(v[k], 0.5f + 1e-5f);
-      }
-    }
+    ExpectWholeMeshInUnitCube(*QV::shapes::PartModel(entry.Kind, entry.VisualID));
   }
-  const auto tyre = QV::shapes::Tyre();
-  EXPECT_TRUE(tyre->IsValid());
+}
+
+TEST(PartShapesTest, TheTyreIsAWholeMeshInsideTheUnitCube) {
+  ExpectWholeMeshInUnitCube(*QV::shapes::Tyre());
 }
 
 TEST(PartShapesTest, LooksAPlayerTellsApartHaveDifferentShapes) {
@@ -56,7 +63,8 @@
       char signature[96];
       std::snprintf(signature, sizeof signature, "%zu/%.3f/%.3f/%.3f", mesh->Triangles.size(),
                     static_cast<double>(centroid.x), static_cast<double>(centroid.y), static_cast<double>(centroid.z));
-      EXPECT_TRUE(seen.emplace(signature, look).second) << look << " looks like " << seen[signature];
+      const auto [it, isNew] = seen.emplace(signature, look);
+      EXPECT_TRUE(isNew) << look << " looks like " << it->second;
     }
   }
 }
